The game plays its music and its effects at one fixed full volume, so a player who wants quieter music, or effects alone, has no way to ask for that. Let the player set `music_volume` and `effects_volume`, each a whole number from 0 to 100, in the `[sound]` section of the game library's configuration file. A missing or empty setting means full volume, as today. At 0 that part is off: its files are not loaded and it takes up no voice. Any other value should end start-up with a message naming the setting.

Both kinds of sound go to the library with the volume written in as a literal. `sound_play` passes 255 to `play_sample` in its first attempt and again in the retry after cutting off an effect, and `reopen_stream` passes 255 to `play_audio_stream`. The only switch I find in these functions is `sounddisabled`, and that silences music and effects together. The balance between the two is therefore fixed in the code, and balance is exactly what players differ about.

The settings should go where the library already keeps its own, in the `[sound]` section of its configuration file. Allegro offers `get_config_string` for this, so no new file format or parser is needed. It also keeps the work inside the sound code, because a menu or a command-line option would have to reach into other parts of the program. I believe the library has no keys called `music_volume` or `effects_volume` of its own, but that is worth checking against its manual.

I choose per cent for the player's side, since 0 to 255 is a detail of the library. The conversion is `percent * FULL_VOLUME / FULL_PERCENT` in integers. A setting of 100 gives 255, which is the literal in use today, so the default sounds the same. A setting of 50 gives 127, and 1 gives 2. No setting above 0 rounds down to 0, which matters because I want 0 to have a meaning of its own.

`get_config_int` looks like the shorter way to read a number, but it would hide mistakes. As far as I know it turns text that is not a number into 0, and here that would switch the music off without a word. Reading the text and parsing it with `strtol` lets me tell "loud" from "0". I accept spaces after the number, and I take an empty value as if the setting were absent.

A value that is not a whole number from 0 to 100 ends start-up through `abort_with_error`, with the setting's name and the text found. Clamping 150 to 100 would be kinder, but it would leave the player guessing why the number has no effect. Start-up already ends that way when a sample cannot be loaded, so a wrong setting gets the same treatment. `strtol` returns `LONG_MAX` for a number too large to hold, so that case fails the same range check.

What should 0 mean for the music? The easy answer is to open the stream at volume 0 and let everything run. That would still load every module, still render each buffer through `ModPlug_Read`, and still occupy one of the voices that the effects compete for. A player who turns the music off gains more if it is really absent, so at 0 no module is loaded and no stream is opened.

That decision makes `stream` null for the whole run, and today several functions dereference it unconditionally. `sound_stop` and `sound_start` both use `stream->voice`, and so does `start_piece`. `sound_update` passes `stream` to `get_audio_stream_buffer`. Each of them needs to know that the music is off. I put the question into one small function, `music_off`, so that the rule is stated once and the call sites read plainly.

The bookkeeping has to go on even without music. `game.cpp` and `main.cpp` call these functions whatever the player's settings are, and `soundstopped` is declared in the header for others to read. `sound_stop` therefore still sets it to 1 and `sound_start` still sets it to 0; only the voice call is skipped. In `start_piece` I move `soundstopped = 0` to the top, ahead of the early return, so a new piece clears the flag in either case. With music on, the same steps happen, and nothing between them reads the flag.

Two assertions need attention. `sound_restartmusic` asserts `!soundstopped`, and I leave that check ahead of the new return, because it guards the caller's order of calls and is just as valid without music. `sound_nextmusic` asserts that `mods[playing]` is not null, which would be false when no module has been loaded. It becomes true of either state by allowing `music_off()`. The rotation of `playing` before it stays as it is.

Effects at 0 follow the same rule. `sound_play` returns before it asks for a voice, and the wave files are not loaded, so `samples` stays null and must never reach `play_sample`. The return comes after `sound_play_hook` is called, because the header promises that tests hear every effect the rules ask for, before the silent check. The check that decides whether a voice still plays an effect is reached only after that return, so it does not come into play here.

The two `play_sample` calls in `sound_play` have to agree on the volume. If only the first one used the setting, an effect would be quiet while a voice is free and jump to full volume as soon as another had to be cut off. That would be hard to notice and annoying to find. I put the call into a helper, `start_effect`, which both attempts use, so their arguments cannot drift apart.

The settings are read once, in `sound_init`, before the first module is loaded. A wrong value is then reported before any time goes into reading files. It also comes after the return for a machine without sound, where neither number has any effect and a mistake should not keep the game from starting. I do not put the reading into `apply_settings`: the tools and a benchmark call that function to get the game's player settings, and a player's volume must not change what they measure.

Take a file that says `music_volume = 50` and leaves the other key out. Today the stream opens at 255 and effects start at 255, because nothing looks at the file for these keys. Afterwards the stream opens at 127 and effects still start at 255. With `music_volume = 0` and `effects_volume = 30`, no stream exists, `sound_update` returns at once, and effects start at 76.

A test can set these keys in memory through the library's configuration calls before `sound_init`. It should pin that missing keys give 255 for both, and that with music at 0 the calls to stop, start, restart and change the music all run safely while `soundstopped` and `playing` move as usual. It should also check that the hook still reports effects when their volume is 0. The rejected values, such as "loud", "-1" and "101", need a test that expects the program to end, so they probably belong in a separate process.

@@ -59,10 +59,49 @@
 static constexpr int STREAM_SAMPLES = STREAM_FRAMES * 2;  // stereo
 static constexpr int STREAM_BYTES = STREAM_SAMPLES * 2;   // 16 bits
 
+// Null before sound_init opens it, and always when the music is off.
 static AUDIOSTREAM *stream;
 static int16_t my16bitbuffer[STREAM_SAMPLES];
 
 static constexpr int VOICES = 4;
+
+// --- Volumes --------------------------------------------------------------------
+
+// The library's volumes run from 0 to FULL_VOLUME, the player's settings from
+// 0 to FULL_PERCENT.
+static constexpr int FULL_VOLUME = 255;
+static constexpr int FULL_PERCENT = 100;
+
+// What the player asked for, on the library's scale; sound_init reads it once.
+static int music_volume = FULL_VOLUME;
+static int effects_volume = FULL_VOLUME;
+
+// At volume 0 a part is not merely silent but absent: its files are not
+// loaded and it takes no voice.
+static bool music_off() { return music_volume == 0; }
+static bool effects_off() { return effects_volume == 0; }
+
+// Reads one volume from the [sound] section of the library's configuration
+// file.  Full when it is missing or empty; ends the program when it is not a
+// whole number in range.  The library's own number reader would take a
+// misspelt value for 0 and so switch the sound off without a word.
+static int volume_setting(const char *name) {
+  const char *text = get_config_string("sound", name, nullptr);
+  if (!text || !*text) return FULL_VOLUME;
+  char *end;
+  long percent = strtol(text, &end, 10);
+  bool is_number = end != text;
+  end += strspn(end, " \t\r");
+  if (!is_number || *end || percent < 0 || percent > FULL_PERCENT)
+    abort_with_error("Setting %s must be a whole number from 0 to %d, not \"%s\"", name,
+                     FULL_PERCENT, text);
+  return (int)(percent * FULL_VOLUME / FULL_PERCENT);
+}
+
+static void read_volumes() {
+  music_volume = volume_setting("music_volume");
+  effects_volume = volume_setting("effects_volume");
+}
 
 // --- Effects ------------------------------------------------------------------
 
@@ -75,17 +114,23 @@
   return false;
 }
 
+// Starts an effect at the player's volume; returns its voice, or -1 when none
+// is free.
+static int start_effect(int index) {
+  return play_sample(samples[index], effects_volume, 128, 1000, 0);
+}
+
 void sound_play(int index) {
   if (sound_play_hook) sound_play_hook(index);
-  if (sounddisabled) return;
-  int voice = play_sample(samples[index], 255, 128, 1000, 0);
+  if (sounddisabled || effects_off()) return;
+  int voice = start_effect(index);
   if (voice == -1) {
     // No voice free: cut off the effect started last.  Its voice number may
     // since have gone to the music stream, so only free it while it still
     // plays one of our effects.
     if (voiceinuse == -1 || !voice_plays_effect(voiceinuse)) return;
     deallocate_voice(voiceinuse);
-    voice = play_sample(samples[index], 255, 128, 1000, 0);
+    voice = start_effect(index);
     if (voice == -1) return;
   }
   voiceinuse = voice;
@@ -120,7 +165,7 @@
     stop_audio_stream(stream);
     stream = nullptr;
   }
-  stream = play_audio_stream(STREAM_FRAMES, 16, TRUE, MIX_RATE, 255, 128);
+  stream = play_audio_stream(STREAM_FRAMES, 16, TRUE, MIX_RATE, music_volume, 128);
   // The library says nothing when it fails here: it found no memory or no
   // voice for the stream.
   if (!stream) abort_with_error("Error creating audio stream: %s", "no memory or no voice for it");
@@ -167,7 +212,7 @@
 }
 
 void sound_update() {
-  if (soundstopped || sounddisabled) return;
+  if (soundstopped || sounddisabled || music_off()) return;
   unsigned short *out = (unsigned short *)get_audio_stream_buffer(stream);
   if (!out) return;
   int filled = ModPlug_Read(mods[playing], my16bitbuffer, STREAM_BYTES);
@@ -184,18 +229,19 @@
 void sound_stop() {
   if (sounddisabled) return;
   soundstopped = 1;
-  voice_stop(stream->voice);
+  if (!music_off()) voice_stop(stream->voice);
 }
 
 void sound_start() {
   if (sounddisabled) return;
   soundstopped = 0;
-  voice_start(stream->voice);
+  if (!music_off()) voice_start(stream->voice);
 }
 
 void sound_restartmusic() {
   if (sounddisabled) return;
   assert(!soundstopped);
+  if (music_off()) return;
   reseekmod();
   reopen_stream();
 }
@@ -204,9 +250,10 @@
 // title after Escape from TIME OVER, or the next level won by an acorn still
 // in flight during TIME OVER.  Only a game pause holds the music where it is.
 static void start_piece() {
+  soundstopped = 0;
+  if (music_off()) return;
   reseekmod();
   reopen_stream();
-  soundstopped = 0;
   voice_start(stream->voice);
 }
 
@@ -215,7 +262,7 @@
   assert(soundinited);
   if (playing == TITLE_MUSIC) playing = 1;
   playing = (playing + 1) % 2;
-  assert(mods[playing] != NULL);
+  assert(music_off() || mods[playing] != NULL);
   start_piece();
 }
 
@@ -235,14 +282,17 @@
     return;
   }
   apply_settings();
-  for (int i = 0; i < NUM_MODS; i++) mods[i] = loadmod(modfilenames[i]);
-  for (int i = 0; i < NUM_SAMPLES; i++) {
-    samples[i] = load_wav(samplefilenames[i]);
-    // load_wav gives no reason of its own, and leaves allegro_error as it was.
-    if (!samples[i])
-      abort_with_error("Can't load sample %s: %s", samplefilenames[i],
-                       datafile_reason(samplefilenames[i], datafile_kind::WAV).c_str());
-  }
-  reopen_stream();
+  read_volumes();
+  if (!music_off())
+    for (int i = 0; i < NUM_MODS; i++) mods[i] = loadmod(modfilenames[i]);
+  if (!effects_off())
+    for (int i = 0; i < NUM_SAMPLES; i++) {
+      samples[i] = load_wav(samplefilenames[i]);
+      // load_wav gives no reason of its own, and leaves allegro_error as it was.
+      if (!samples[i])
+        abort_with_error("Can't load sample %s: %s", samplefilenames[i],
+                         datafile_reason(samplefilenames[i], datafile_kind::WAV).c_str());
+    }
+  if (!music_off()) reopen_stream();
   soundinited = 1;
 }
